The texture read benchmark and its fread baseline measure a single size, 2048x2048. One size cannot show whether the time goes into a fixed cost per read or into moving pixels, nor whether the bandwidth holds for larger textures. Run both benchmarks over the same range of square RGBA32 textures, from 256 to 4096 pixels a side and including 2048, with the side shown in each result's name. The baseline should also report an error when it cannot read a whole image, because today it still claims full bandwidth for a missing file.

Both benchmarks take their size from the constant `kSide`, which is 2048. That gives one pair of results, each accounting for 16,777,216 bytes per iteration, and the header comment compares them: the texture's read should reach at least half the raw bandwidth. The comparison is useful, but it is a single point.

A single point hides the cause of any gap. The time of a reload is probably a fixed part, such as finding the object and waking it, plus a part that grows with the pixel count. At 16 MiB the fixed part is spread thin, so a regression in it can pass unnoticed, while a project with many small textures pays it on every read. At the other end, 16 MiB says little about images that are much larger than the processor's caches. Several sizes, measured the same way on both sides, make these cases distinguishable.

I choose the side as a benchmark argument, running from 256 to 4096 with a multiplier of 2. This gives 256, 512, 1024, 2048 and 4096, so one image goes from 262,144 bytes up to 67,108,864 bytes. The side 2048 stays in the series, and the half-bandwidth target in the header comment therefore keeps a result it can be checked against. Copying each benchmark function once per size would also work, but it would repeat the loops and make it easy for the two series to drift apart. Giving both registrations the same two constants keeps every texture result paired with a baseline result.

The result names change as a consequence. With `ArgName("side")`, the baseline at the old size appears as `BM_FreadAndMemcpy/side:2048` instead of `BM_FreadAndMemcpy`. A filter on the function name still matches, because the filter is a regular expression search, but a script that compares names exactly would need the longer form. I accept that, since five results under one name would be useless. Both registrations keep milliseconds as their unit.

`TexturePath` is the part that needs real care. Today it holds one static string, and a non-empty string means that the file has been built. With several sides it needs one path for each, so I replace the string with a static `std::map<int, std::string>` keyed by side. The existing convention carries over to each entry: the path is set before the write, so a failed write is reported once for that side and not tried again. The function returns a reference, and `std::map` does not move its elements on insertion, so references handed out earlier stay valid while more sides are added. A vector of strings would not give that guarantee.

The file names have to differ as well. The present name contains only the process ID, so a second side would overwrite the first file, and the persistent manager would treat both as the same path. With the side appended, process 1234 writes side 256 to `/tmp/vexel_bench_texture_1234_256.assets` and side 4096 to `/tmp/vexel_bench_texture_1234_4096.assets`. Local ID 1 can stay the same in every file, because the instance ID is looked up from the path and the local ID together.

Start-up must still happen once, although the building block now runs once per side. `RegisterEngineClassesOnce` already guards itself. `InitPersistentManager` makes the one process-wide manager, so I call it only while `GetPersistentManager()` returns null, which is its documented state before start-up. That states the condition directly and needs no extra flag.

Clean-up changes for the same reason. The present exit handler calls `TexturePath()` to get the single name, which no longer identifies a file. The new handler walks the map and removes every path in it, and it is registered only when the map holds its first entry. A lambda can use a static local without capturing it, so it still converts to the plain function pointer that `std::atexit` takes. It is registered after the map has been constructed, so it runs before the map is destroyed. A full run leaves about 85 MiB in `/tmp` until exit, which makes removing all of the files matter more than before.

The larger files also expose a weakness in the baseline. When the file cannot be opened, `n` is 0, `std::min(n, bytes)` is 0, and nothing is copied, yet the benchmark still reports 16,777,216 bytes for each iteration. The result is an absurdly high bandwidth that looks like a valid measurement. A 64 MiB write is more likely to fail on a small `/tmp`, so this deserves handling now. The new loop compares `n` with `bytes` and calls `SkipWithError` when the read falls short, which is how the texture benchmark already reports its own failures.

That check sits before the `malloc`, so leaving the loop leaks nothing, and the file has already been closed. A file cut short after 1,000,000 bytes at side 2048 now gives an error, where today those bytes would be copied and 16,777,216 reported. Once the check passes, `n` is at least `bytes`, so `memcpy` can take `bytes` directly. `std::min` then has no use here, and `<algorithm>` gives way to `<map>`. The 4096 spare bytes in the buffer do not depend on the side, so they stay.

The arithmetic needs a look at the new upper end. The fill pattern multiplies the byte index by 31 in `int`. At side 4096 the last index is 67,108,863 and the product is 2,080,374,753, which still fits; side 8192 would overflow, so the comment on the constants says so. The reported byte count casts the iteration count to `int64_t` first, and the largest side makes that more important: a 32-bit product would overflow from 32 iterations at side 4096, instead of from 128 at side 2048. `InitTexture` accepts sides up to 10000, so the whole range is allowed.

To check the result, I would run the program once and look for ten results, five per benchmark, with matching sides. The bytes per iteration should be 262,144 at side 256 and four times as many at each doubling. After exit, no file with that process ID should remain in `/tmp`. It is also worth making one file unreadable and confirming that the baseline reports an error for that side only. I would not turn the half-bandwidth target into a hard failure, because timings vary between machines and the smallest sides are there precisely to show where the ratio drops.

@@ -1,39 +1,45 @@
-// A 2048x2048 RGBA32 texture (16 MiB of pixels) read through the persistent
-// manager, against reading the same bytes with fread and copying them: the
-// texture's read should reach at least half the raw bandwidth.
+// Square RGBA32 textures, from 256x256 to 4096x4096, read through the persistent
+// manager, against reading the same bytes with fread and copying them. At
+// 2048x2048 (16 MiB of pixels) the texture's read should reach at least half the
+// raw bandwidth; the other sides show how the fixed cost and the size weigh in.
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 #include "tests/Support/EngineClasses.h"
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Width and height in pixels. At four bytes per RGBA32 pixel one image is 2048 * 2048 * 4 =
-// 16,777,216 bytes, the amount both benchmarks report per iteration.
-const int kSide = 2048;
+// Width and height in pixels: both benchmarks run at the smallest side, the largest and each
+// doubling in between. At four bytes per RGBA32 pixel one image is 262,144 to 67,108,864 bytes, the
+// amount both report per iteration. The fill's i * 31 fits an int at side 4096 but not at 8192.
+const int kSmallestSide = 256;
+const int kLargestSide = 4096;
 
-// The first call builds the file and later calls just return its path: a non-empty path is the
-// mark that the work is done. It is set before the write, so a failed write is reported once and
-// not tried again.
-const std::string& TexturePath()
+// The first call for a side builds its file and later calls just return its path: a non-empty path
+// is the mark that the work is done. It is set before the write, so a failed write is reported once
+// and not tried again. The map never moves its strings, so returned references stay valid.
+const std::string& TexturePath(int side)
 {
-    static std::string path;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
     if (path.empty())
     {
         RegisterEngineClassesOnce();
-        InitPersistentManager(2);
-        path = "/tmp/vexel_bench_texture_" + std::to_string(getpid()) + ".assets";
+        if (!GetPersistentManager())
+            InitPersistentManager(2);
+        path = "/tmp/vexel_bench_texture_" + std::to_string(getpid()) + "_" + std::to_string(side) +
+               ".assets";
         Texture2D* t = CreateTexture2DObject(4);
-        t->InitTexture(kSide, kSide, kTexFormatRGBA32, 0, 1);
+        t->InitTexture(side, side, kTexFormatRGBA32, 0, 1);
         // The product is cut to its low eight bits: i = 9 gives 279, stored as 23. As 31 is odd,
         // the pattern runs through all 256 byte values before it repeats.
         for (int i = 0; i < t->GetCompleteImageSize(); ++i)
@@ -42,19 +48,23 @@
         if (!writer.AddObject(1, *t) || !writer.WriteToFile(path))
             std::fprintf(stderr, "could not write %s\n", path.c_str());
         DestroySingleObject(t);
-        // The path is no longer empty when this handler runs, so the call inside it returns the
-        // name without building anything. The handler is registered after the static string was
-        // constructed, so it runs before that string is destroyed.
-        std::atexit([] { std::remove(TexturePath().c_str()); });
+        // One handler removes the files of all sides. It is registered after the static map was
+        // constructed, so it runs before that map is destroyed.
+        if (paths.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : paths)
+                    std::remove(entry.second.c_str());
+            });
     }
     return path;
 }
 
 // Each iteration reads the object again from its file (the first iteration
-// of the first run loads it).
+// of a side's first run loads it).
 void BM_Texture2DThroughPersistentManager(benchmark::State& state)
 {
-    const std::string& path = TexturePath();
+    const int side = int(state.range(0));
+    const std::string& path = TexturePath(side);
     PersistentManager* pm = GetPersistentManager();
     const int32_t id = pm->InstanceIDForPathAndLocalID(path, 1);
     Texture2D* t = dynamic_vexel_cast<Texture2D>(PPtr<Object>(id).Dereference());
@@ -72,18 +82,20 @@
             state.SkipWithError("texture did not reload");
             break;
         }
-        benchmark::DoNotOptimize(t->GetRawImageData()[kSide]);
+        benchmark::DoNotOptimize(t->GetRawImageData()[side]);
     }
     // The cast comes first so that the whole product is computed in 64 bits; in 32-bit int it
-    // would overflow from 128 iterations on.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // would overflow from 32 iterations on at side 4096.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_Texture2DThroughPersistentManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texture2DThroughPersistentManager)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 void BM_FreadAndMemcpy(benchmark::State& state)
 {
-    const std::string& path = TexturePath();
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    const int side = int(state.range(0));
+    const std::string& path = TexturePath(side);
+    const size_t bytes = size_t(side) * side * 4;
     // The 4096 spare bytes leave room for what the file holds besides the pixels, so a single
     // fread can take in both.
     std::vector<uint8_t> buffer(bytes + 4096);
@@ -93,16 +105,21 @@
         const size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
         if (f)
             std::fclose(f);
+        // A file that is missing or cut short gives no bandwidth to compare with.
+        if (n < bytes)
+        {
+            state.SkipWithError("texture file did not read");
+            break;
+        }
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes));
-        // The smaller count keeps the copy inside both the bytes read and the allocation. When the
-        // file can't be opened, n is 0 and nothing is copied.
-        std::memcpy(copy, buffer.data(), std::min(n, bytes));
-        benchmark::DoNotOptimize(copy[kSide]);
+        std::memcpy(copy, buffer.data(), bytes);
+        benchmark::DoNotOptimize(copy[side]);
         std::free(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_FreadAndMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadAndMemcpy)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
